Erro, Alertar and Avisar each name their message kind twice, once for the box and once for its title. A slip could pair one kind's icon with another's title. Each should state its kind once, with the same boxes and titles as today.

Today Erro, Alertar and Avisar repeat one pattern: they call mostrar with a Tipo, then with Titulo of that same Tipo, then with Mensagem. The title depends entirely on the kind, yet each call spells out both. Nothing ties the two arguments together: mostrar(Tipo::Alerta, Titulo(Tipo::Aviso), Mensagem) would compile and hand the presenter a warning with the heading of a notice. All three calls are correct at present, so this is a weakness in the structure and not a wrong result.

I put the pairing into one file-local function, mostrarComTituloFixo, which takes the kind and the text and derives the title through TMensagens::Titulo. I considered making mostrar itself look the title up, but Questionar takes a cabecalho from its caller, so mostrar still has to accept an explicit title. Treating an empty title as a request for the fixed one would blur that distinction, because the default cabecalho is a null QString. A separate function keeps mostrar as the single route to the presenter and needs no new declaration in the header, since Titulo is already public and static.

The new function returns void, because the Apresentador's answer is only read for questions and the three callers already discard it. The text is passed on untouched, so a "%" in a server's error text still arrives as it is. The opening comment says that each public call picks its kind and title, which is no longer accurate for these three, so I reword it to say that the kind sets the title of all but a question.

For example, Erro("Falha 100%") gives the presenter Tipo::Erro, Titulo(Tipo::Erro) and "Falha 100%" under the present lines, and the same three values under the new ones. Likewise, Avisar("Pronto") still gives Tipo::Aviso, Titulo(Tipo::Aviso) and "Pronto". A test can install a recorder with DefinirApresentador, call Erro, Alertar and Avisar once each, and check that the recorded kind, title and text belong together.

@@ -1,9 +1,9 @@
 /*
  * Shows errors, warnings, notices and questions in a modal box, or on stderr when there is no GUI,
- * and hands back the answer to a question. Each public call picks its kind and title and ends in
- * one replaceable function, so swapping that function redirects all four kinds at once. The
- * overloads that take a value list build the text with Formatar first and then call the plain
- * overload.
+ * and hands back the answer to a question. Each public call picks its kind, which sets the title
+ * of all but a question, and ends in one replaceable function, so swapping that function redirects
+ * all four kinds at once. The overloads that take a value list build the text with Formatar first
+ * and then call the plain overload.
  */
 #include "uobjmensagens.h"
 
@@ -70,6 +70,13 @@
 {
     return apresentador()(tipo, titulo, texto);
 }
+
+// For the kinds whose title follows from the kind alone. They ask nothing, so the presenter's
+// answer is dropped.
+void mostrarComTituloFixo(TMensagens::Tipo tipo, const QString &texto)
+{
+    mostrar(tipo, TMensagens::Titulo(tipo), texto);
+}
 }
 
 QString TMensagens::Titulo(Tipo tipo)
@@ -89,7 +96,7 @@
     return QString();
 }
 
-void TMensagens::Erro(const QString &Mensagem) { mostrar(Tipo::Erro, Titulo(Tipo::Erro), Mensagem); }
+void TMensagens::Erro(const QString &Mensagem) { mostrarComTituloFixo(Tipo::Erro, Mensagem); }
 void TMensagens::Erro(const QString &Mensagem, const QVariantList &Substituir) { Erro(Formatar(Mensagem, Substituir)); }
 
 void TMensagens::Abortar(const QString &Mensagem)
@@ -105,9 +112,9 @@
     Abortar(Formatar(Mensagem, Substituir));
 }
 
-void TMensagens::Alertar(const QString &Mensagem) { mostrar(Tipo::Alerta, Titulo(Tipo::Alerta), Mensagem); }
+void TMensagens::Alertar(const QString &Mensagem) { mostrarComTituloFixo(Tipo::Alerta, Mensagem); }
 void TMensagens::Alertar(const QString &Mensagem, const QVariantList &Substituir) { Alertar(Formatar(Mensagem, Substituir)); }
-void TMensagens::Avisar(const QString &Mensagem) { mostrar(Tipo::Aviso, Titulo(Tipo::Aviso), Mensagem); }
+void TMensagens::Avisar(const QString &Mensagem) { mostrarComTituloFixo(Tipo::Aviso, Mensagem); }
 void TMensagens::Avisar(const QString &Mensagem, const QVariantList &Substituir) { Avisar(Formatar(Mensagem, Substituir)); }
 
 bool TMensagens::Questionar(const QString &Pergunta, const QString &cabecalho)
